The load benchmark for complex events gives every envelope exactly three points. The two file layouts differ mainly in how they store those points, yet the results cannot tell the cost of an envelope from the cost of its points. Please add benchmark rows that keep the number of events fixed and vary the points per envelope, for both the legacy and the chunked layout, and have those rows report how many points the project holds. The existing rows must keep their names, their project contents and their counters, so that earlier results stay comparable.

This benchmark exists to compare two layouts of the same project, and the layouts differ in what happens to envelope points. Below version 0x410000 the points are written with their envelope, while from 0x410000 they go to the project's point chunk and are resolved by index after the load. The present rows vary the event count and the version, but the points per envelope stay the same throughout.

The cause is in engineBody, which takes no argument and passes ofKind a literal list of three points at x = 0, 0.5 and 1. When the event count doubles, envelopes and points double together. The per_envelope counter therefore always contains the cost of one envelope plus the cost of exactly three points, and no combination of the existing rows separates the two. If one layout is slower, the numbers do not say whether its points or its envelope records are responsible.

What is missing is a series in which only the points change. With events and version fixed, the difference in per_envelope between two rows, divided by the difference in points, is the cost of one more point in that layout. What remains is the cost of the envelope and its share of the event, and that can be compared between the layouts separately.

I considered a per_point counter that divides the whole load time by the number of points. It would be easy to misread, because the time also covers events, layers and sounds, so the value would fall as points are added even if each point cost the same. I prefer to report the total as a plain points counter and leave per_envelope with its present meaning. The slope between rows is then a simple calculation from numbers that are already printed.

A third argument on BM_LoadComplexEvents would look like the shortest route. However, Google Benchmark builds the row name from the arguments, so every existing row would be renamed and comparisons with saved results would lose their match. I therefore register a second benchmark, BM_LoadComplexEventsByPoints, and leave the existing registration alone. Both call one helper, loadComplexEvents, so they build, load and count in the same way.

The points need a rule that works for any count from two upwards and still gives today's list at three. Spacing x evenly gives 0, 0.5 and 1 for three points. For y I keep the two straight pieces that the present points imply: from 0 to 0.8 over the first half, then from 0.8 to 1 over the second. The first piece is 1.6f * x and the second is 1.0f - 0.4f * (1.0f - x).

The rule has to reproduce the old values exactly, since the project contents of the existing rows must not move. At x = 0.5 the first piece applies, and 1.6f * 0.5f is 0.8f without a rounding difference, because 1.6f is exactly twice 0.8f. At x = 1 the second piece subtracts zero and gives 1.0f. Writing the second piece as a distance from the end avoids relying on a sum such as 0.6f + 0.4f.

The shapes follow the same approach. Today the first point has shape 2, the middle one shapes[(l + e) % 4] and the last one shapes[(l + e + 1) % 4]. With a shift of l + e, point i after the first takes shapes[(shift + i - 1) % 4], which matches both expressions. For layer 2, envelope 1 at three points, the shift is 3, so the shapes are 2, 8 and 1 before and after the change.

The same envelope with four points shows the extension. The x values are 0, 1/3, 2/3 and 1, the y values are about 0, 0.533, 0.867 and 1, and the shapes are 2, 8, 1 and 2. Two points are the other end of the range: the envelope is then just (0, 0) and (1, 1). The shift still runs through all four remainders over the layers and envelopes, so every curve shape remains present even there.

One point would not work, because the spacing divides by count - 1. The only callers pass the constant 3 or one of the registered values, and the smallest of those is 2. I state the lower bound in the comment on envelopePoints instead of adding a branch for a count that no row uses.

For the sizes I choose 500 events with 2, 4, 8 and 12 points per envelope. An event has 8 envelopes, so each row has 4000 envelopes, and the totals are 8000, 16000, 32000 and 48000 points. The upper limit is deliberate: 2000 events with three points also hold 48000 points, so the new rows do not load more points than the largest existing row. The existing 500-event rows fit into the same series as its three-point entries.

What I still have to check is whether the loader accepts 12 points in a single envelope in both layouts. A limit of that kind is unlikely at such a small number, but only running the rows settles it. The helper passes the expected event count to loader.run, so a refused project probably shows up as an error on the row instead of a misleading time. The object count table is computed from the bodies themselves, so it should follow the larger envelopes without a separate adjustment.

The new count reaches engineBody through project, where I give it a default of POINTS_PER_ENVELOPE. The simple-event peer has no envelopes in its events, so its call has no reason to mention points and can stay as it is. The new rows also get argument names, because a third bare number after a version printed in decimal would be hard to read. The existing rows do not get them, as that would change their names too.

There is no separate test for a benchmark, but a few things are worth confirming on a run. The existing rows should report the same bytes as before, which is a quick check that the three-point project is still the same size. In the new rows envelopes should stay at 4000 while points goes from 8000 to 48000, and bytes should grow with points in both layouts. The four rows of one layout should also lie close to a straight line, since otherwise a single cost per point does not describe that layout.

@@ -5,7 +5,9 @@
 // point repository) and in the chunked one (points in one chunk, resolved
 // by index after the load). The time covers the whole load and the release;
 // "per_envelope" divides it by the envelopes read. The peer is the same
-// number of simple events in the same process.
+// number of simple events in the same process. An envelope has three points,
+// except in the rows that vary that number at a fixed count of events; they
+// tell the cost of a point from the cost of an envelope in each layout.
 #include "kwav.hpp"
 #include "kwav_event.hpp"
 #include "kwav_log.h"
@@ -80,9 +82,30 @@
     EventSystem *sys = nullptr;
 };
 
-ComplexBodyDesc engineBody()
+// The points of an envelope in every row that does not vary them.
+const int POINTS_PER_ENVELOPE = 3;
+
+// `count` points, at least 2, evenly spaced over the axis from 0 to 1. The curve rises to 0.8 at
+// the middle and to 1 at the end, so three points are (0, 0), (0.5, 0.8) and (1, 1), and any
+// other count samples the same two lines.
+std::vector<EnvelopePointDesc> envelopePoints(int count, int shift)
 {
     static const uint32_t shapes[] = {1, 2, 4, 8};
+    std::vector<EnvelopePointDesc> points;
+    for (int i = 0; i < count; i++)
+    {
+        float x = (float)i / (float)(count - 1);
+        // The second line is measured back from the end, which makes the last point exactly 1.
+        float y = x <= 0.5f ? 1.6f * x : 1.0f - 0.4f * (1.0f - x);
+        // The first point always has shape 2; the others walk through the shapes from `shift` on.
+        uint32_t shape = i == 0 ? 2u : shapes[(shift + i - 1) % 4];
+        points.push_back({x, y, shape});
+    }
+    return points;
+}
+
+ComplexBodyDesc engineBody(int points)
+{
     ComplexBodyDesc b;
     b.parameters = {ParameterDesc("rpm", 0.0f, 8000.0f), ParameterDesc("load", 0.0f, 1.0f)};
     b.parameters[0].flags = 0x1;
@@ -98,20 +121,20 @@
         sound.length = 0.25f;
         layer.sounds = {sound};
         // The shape index shifts with layer and envelope, so the layers together use the four
-        // shapes. Layer 2, envelope 1 gives its middle point shapes[3] = 8 and its last point
-        // shapes[0] = 1.
+        // shapes, even with two points an envelope. With three points, layer 2, envelope 1 gives
+        // its middle point shape 8 and its last point shape 1.
         for (int e = 0; e < ENVELOPES_PER_LAYER; e++)
-            layer.envelopes.push_back(EnvelopeDesc::ofKind(
-                e == 0 ? 0x8 : 0x10, e % 2,
-                {{0.0f, 0.0f, 2}, {0.5f, 0.8f, shapes[(l + e) % 4]}, {1.0f, 1.0f, shapes[(l + e + 1) % 4]}}));
+            layer.envelopes.push_back(
+                EnvelopeDesc::ofKind(e == 0 ? 0x8 : 0x10, e % 2, envelopePoints(points, l + e)));
         b.layers.push_back(layer);
     }
     return b;
 }
 
 // Builds the same project for the benchmark and its peer; only the event bodies, their flag and
-// the object counts depend on `complex`.
-ProjectDesc project(int count, uint32_t version, bool complex)
+// the object counts depend on `complex`. `points` is the number of points in each envelope of a
+// complex body; simple events have no envelopes, so it does not matter to them.
+ProjectDesc project(int count, uint32_t version, bool complex, int points = POINTS_PER_ENVELOPE)
 {
     ProjectDesc p;
     p.container = version >= 0x410000 ? Container::Riff : Container::Legacy;
@@ -124,7 +147,7 @@
     wave.type = 1;
     tone.entries = {wave};
     p.soundDefs = {tone};
-    ComplexBodyDesc body = engineBody();
+    ComplexBodyDesc body = engineBody(points);
     std::vector<ComplexBodyDesc> bodies;
     // Starts a group for each hundred events begun: 250 events would give three groups, the last
     // holding 50, and a count of 0 gives none.
@@ -161,19 +184,26 @@
     return p;
 }
 
-void BM_LoadComplexEvents(benchmark::State &state)
+// The common part of the complex benchmarks: the first two arguments of a row are the event count
+// and the version, and the caller gives the points of an envelope.
+void loadComplexEvents(benchmark::State &state, int points)
 {
     int events = (int)state.range(0);
     uint32_t version = (uint32_t)state.range(1);
     Loader loader;
     // The project is built and written before run starts its loop, so encoding it is not timed.
-    loader.run(state, writeProject(project(events, version, true)), events);
+    loader.run(state, writeProject(project(events, version, true, points)), events);
     double envelopes = (double)events * LAYERS * ENVELOPES_PER_LAYER;
     state.counters["envelopes"] = envelopes;
     // The invariant rate is envelopes times iterations over the time, and the inversion makes it
     // seconds per envelope: 500 events have 4000 envelopes, so a 4 ms load shows as 1 microsecond.
     state.counters["per_envelope"] =
         benchmark::Counter(envelopes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadComplexEvents(benchmark::State &state)
+{
+    loadComplexEvents(state, POINTS_PER_ENVELOPE);
 }
 // Each pair is the event count and the version; 0x400000 falls below the 0x410000 switch in
 // project() and 0x450000 above it.
@@ -186,6 +216,29 @@
     ->Args({2000, 0x450000})
     ->Unit(benchmark::kMillisecond);
 
+// Holds the events and varies the points of an envelope. Between two rows of one version, the
+// difference of "per_envelope" divided by the difference of the points is the cost of one point.
+// The 500-event rows above belong to the same series, with three points.
+void BM_LoadComplexEventsByPoints(benchmark::State &state)
+{
+    int points = (int)state.range(2);
+    loadComplexEvents(state, points);
+    state.counters["points"] = (double)state.range(0) * LAYERS * ENVELOPES_PER_LAYER * points;
+}
+// 500 events have 4000 envelopes, so 12 points each make 48000 points, as many as the 2000-event
+// rows above hold with three.
+BENCHMARK(BM_LoadComplexEventsByPoints)
+    ->ArgNames({"events", "version", "points"})
+    ->Args({500, 0x400000, 2})
+    ->Args({500, 0x400000, 4})
+    ->Args({500, 0x400000, 8})
+    ->Args({500, 0x400000, 12})
+    ->Args({500, 0x450000, 2})
+    ->Args({500, 0x450000, 4})
+    ->Args({500, 0x450000, 8})
+    ->Args({500, 0x450000, 12})
+    ->Unit(benchmark::kMillisecond);
+
 // Its rows compare with the 2000-event rows above of the same version.
 void BM_LoadSimpleEventsPeer(benchmark::State &state)
 {
